The memo property dialog test looks at single fields after an edit, so a control that also disturbs another field of the record can go unnoticed. The cancel case compares just the title and the kind, and the case with the disabled combo compares just the selection item. Please make the test catch unwanted changes to any field of the record in those cases, and when a date, kind, title or selection item is edited. It should also cover the done date, the five definition names and Japanese titles. The dialog's behaviour stays as it is.

The dialog takes a MemoPropValues record and gives one back, so the useful question after any edit is which fields of that record are now different. The present checks answer a narrower question. After the due date is picked, they compare m_bHasDue and the date and time of m_timeDue, and they say nothing about the other fields of `read`.

The cancel case shows the weakness best. It starts from Memo(3), sets the title to "changed", cancels, and then compares m_strTitle with "Title" and m_nKindIndex with 3. Suppose MemoProperties returned false but had already written m_timeDone into `values`. Both comparisons would still hold, and the test would pass although cancel had altered the caller's record.

The case with the disabled combo has the same shape. It accepts the dialog without touching anything and compares m_strSelItem with "old". An OK that handed back a wrong due time or an empty creation date would pass here as well, although an untouched dialog should return the record it was given.

I could add the missing QCOMPARE lines to each case, but a record has eight fields, and repeating eight comparisons in every case would bury the one that matters. A field added to the record later would also have to be added in every copy. One function that compares two records keeps that list in a single place.

I let this function, Changes, return a text with the names of the differing fields instead of a bool. With a bool, a failure would say only that two records differ. With the text, QCOMPARE prints the names, so a failure reads as "due done" against "done". It also lets a case state exactly which fields an edit should change, and that is stronger than checking equality alone. The names follow a fixed order, title, kind, created, updated, hasDue, due, done and selItem, so the expected text is predictable.

An equality operator on MemoPropValues would be the other obvious route, but it belongs to the core model header and would serve only this test. It would also lose the field names. Keeping the comparison in the test's unnamed namespace, next to Find, leaves the program alone.

For the due date, the record starts with m_bHasDue at 0, the box is ticked and the date becomes 3 February 2001. Today the checks confirm the box, the date and the kept time of day. With the new line, Changes(values, read) also has to be "hasDue due", so a done time that moved along with the due time would produce "hasDue due done" and fail.

The same case can go one step further and clear the box with a second click. The editor should then be disabled, but CMemoPropDlg documents that both pickers are read even when disabled. Comparing the earlier `read` with a fresh Values() therefore has to give "hasDue" alone, which shows that the picked date survives.

The done date needs a case of its own, because it has its own editor, and a mix-up between the two editors is an easy mistake to make. I start from Memo(6) with m_bHasDue set to 0. I leave the due date off on purpose: choosing kind 6 by a click clears the due box, but whether a record that arrives as done with a due date is cleared on opening is a separate question, and I do not want to settle it by guessing. Setting the done date to 3 February 2001 must change "done" alone and keep the time of day of 958100000.

The definition names also deserve a loop. The display case checks the label of "kind2" and of the fixed "kind6", so a shifted or repeated index for another definition could slip through there. Giving the five entries the names "def1" to "def5" makes each label distinct, and clicking each radio then has to yield the matching m_nKindIndex with "kind" as the sole difference. This record has no due date either, which keeps the loop about the kind.

Text encoding is the next edge. The core works with cp932 bytes and the widgets with QString, and the title in the Memo record is plain ASCII, which looks the same in both. A title built with Sjis("予定") has to appear as the same characters in the line edit and come back byte for byte. I then change the title and pick the second listed item, which also covers choosing from the combo's list instead of typing. The expected difference is "title selItem".

In the display case, I add the title, the updated date and the dates in both editors. The stored times 958000000 and 958100000 are 100000 seconds apart, more than one day, so their local dates differ in any time zone and swapped editors would be noticed. Finally, Values() on the untouched dialog has to match Memo(2), including the two texts that only pass through.

For cancel, editing the title alone would be too weak a setup for a full comparison, so the script also clicks "kind6", sets the done date and types a selection item. Before it presses cancel, it checks that d->Values() differs in "title kind hasDue done selItem". Without that step, a script whose edits had no effect would make the later comparison pass for the wrong reason. "hasDue" is in the list because choosing done clears the due box. After cancel, Changes(Memo(3), values) must be empty, and the two existing comparisons stay beside it.

If that check inside the script fails, it returns before the cancel button is pressed. That is harmless, because WhenModal rejects a dialog that a script leaves open after 3000 milliseconds, so the test fails and does not hang. The comment at the top of the test should introduce Changes along with WhenModal and Click, and the remark about cancel has to speak of all the edits instead of the title alone.

@@ -4,7 +4,8 @@
  * selection-item combo enable one another. It also checks what Values() or
  * QtDialogs::MemoProperties hands back on OK and on cancel. Widgets are found by object name.
  * WhenModal runs a script against the dialog once it is shown modally, and Click presses a named
- * button.
+ * button. Changes names the fields in which two records differ, so that a test can state exactly
+ * what an edit touches.
  */
 #include "core/base/Texts.h"
 #include "core/model/CDocOptions.h"
@@ -42,6 +43,28 @@
     v.m_strSelItem = "old";
     return v;
 }
+// Names the fields in which two records differ, in the order of the record and separated by
+// spaces. The text is empty when the records are equal.
+QString Changes(const MemoPropValues& before, const MemoPropValues& after) {
+    QStringList names;
+    if (after.m_strTitle != before.m_strTitle)
+        names << QStringLiteral("title");
+    if (after.m_nKindIndex != before.m_nKindIndex)
+        names << QStringLiteral("kind");
+    if (after.m_strCreated != before.m_strCreated)
+        names << QStringLiteral("created");
+    if (after.m_strUpdated != before.m_strUpdated)
+        names << QStringLiteral("updated");
+    if (after.m_bHasDue != before.m_bHasDue)
+        names << QStringLiteral("hasDue");
+    if (after.m_timeDue != before.m_timeDue)
+        names << QStringLiteral("due");
+    if (after.m_timeDone != before.m_timeDone)
+        names << QStringLiteral("done");
+    if (after.m_strSelItem != before.m_strSelItem)
+        names << QStringLiteral("selItem");
+    return names.join(QLatin1Char(' '));
+}
 // Looks up a child widget of the given type by its object name.
 template <typename T> T* Find(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QLatin1String(name));
@@ -64,7 +87,14 @@
         QCOMPARE(Find<QRadioButton>(&dialog, "kind2")->text(), QString::fromUtf8("仕事"));
         QCOMPARE(Find<QRadioButton>(&dialog, "kind6")->text(), QString::fromUtf8("完了"));
         QVERIFY(Find<QRadioButton>(&dialog, "kind2")->isChecked());
+        QCOMPARE(Find<QLineEdit>(&dialog, "title")->text(), QStringLiteral("Title"));
         QCOMPARE(Find<QLineEdit>(&dialog, "created")->text(), QStringLiteral("2000/05/11"));
+        QCOMPARE(Find<QLineEdit>(&dialog, "updated")->text(), QStringLiteral("2000/05/12"));
+        // The two times lie more than a day apart, so swapped editors would show here.
+        QCOMPARE(Find<QDateTimeEdit>(&dialog, "due")->date(), QDateTime::fromSecsSinceEpoch(958000000).date());
+        QCOMPARE(Find<QDateTimeEdit>(&dialog, "done")->date(), QDateTime::fromSecsSinceEpoch(958100000).date());
+        // An untouched dialog reads back the record it was given.
+        QCOMPARE(Changes(Memo(2), dialog.Values()), QString());
         QVERIFY(Find<QLineEdit>(&dialog, "updated")->isReadOnly());
         // The due editor is enabled because the record has a due date. The done editor stays
         // disabled because the kind is not 6.
@@ -126,6 +156,63 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(read.m_timeDue).date(), QDate(2001, 2, 3));
         // The time of day the picker was given stays.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(read.m_timeDue).time(), QDateTime::fromSecsSinceEpoch(958000000).time());
+        QCOMPARE(Changes(values, read), QStringLiteral("hasDue due"));
+        // A second click clears the box. The picked date is still read from the disabled editor.
+        Find<QCheckBox>(&dialog, "hasDue")->click();
+        QVERIFY(!due->isEnabled());
+        QCOMPARE(Changes(read, dialog.Values()), QStringLiteral("hasDue"));
+    }
+
+    void doneDateComesFromItsOwnPicker() {
+        MemoPropValues values = Memo(6);
+        values.m_bHasDue = 0;
+        CMemoPropDlg dialog(values, CDocOptions(), IconList::Instance());
+        // A memo that is already done opens with the done editor enabled.
+        auto* done = Find<QDateTimeEdit>(&dialog, "done");
+        QVERIFY(Find<QRadioButton>(&dialog, "kind6")->isChecked());
+        QVERIFY(done->isEnabled());
+        QVERIFY(!Find<QDateTimeEdit>(&dialog, "due")->isEnabled());
+        done->setDate(QDate(2001, 2, 3));
+        MemoPropValues read = dialog.Values();
+        QCOMPARE(Changes(values, read), QStringLiteral("done"));
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(read.m_timeDone).date(), QDate(2001, 2, 3));
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(read.m_timeDone).time(), QDateTime::fromSecsSinceEpoch(958100000).time());
+    }
+
+    void definitionsNameTheirRadios() {
+        CDocOptions options;
+        for (int i = 0; i < 5; ++i)
+            options.m_strDefName[i] = "def" + std::to_string(i + 1);
+        MemoPropValues values = Memo(0);
+        values.m_bHasDue = 0;
+        CMemoPropDlg dialog(values, options, IconList::Instance());
+        for (int i = 1; i <= 5; ++i) {
+            auto* radio = Find<QRadioButton>(&dialog, qPrintable(QStringLiteral("kind%1").arg(i)));
+            QCOMPARE(radio->text(), QStringLiteral("def%1").arg(i));
+            radio->click();
+            MemoPropValues read = dialog.Values();
+            QCOMPARE(read.m_nKindIndex, i);
+            QCOMPARE(Changes(values, read), QStringLiteral("kind"));
+        }
+    }
+
+    void japaneseTextsSurviveTheDialog() {
+        CDocOptions options;
+        options.m_arrSelItems = {Sjis("会議"), Sjis("自宅")};
+        options.m_bSelEnabled = 1;
+        MemoPropValues values = Memo(0);
+        values.m_strTitle = Sjis("予定");
+        CMemoPropDlg dialog(values, options, IconList::Instance());
+        auto* title = Find<QLineEdit>(&dialog, "title");
+        QCOMPARE(title->text(), QString::fromUtf8("予定"));
+        QCOMPARE(Changes(values, dialog.Values()), QString());
+        title->setText(QString::fromUtf8("予定表"));
+        // Picks a listed item instead of typing one.
+        Find<QComboBox>(&dialog, "selItem")->setCurrentIndex(1);
+        MemoPropValues read = dialog.Values();
+        QCOMPARE(read.m_strTitle, Sjis("予定表"));
+        QCOMPARE(read.m_strSelItem, Sjis("自宅"));
+        QCOMPARE(Changes(values, read), QStringLiteral("title selItem"));
     }
 
     void folderChangesOnlyItsTitle() {
@@ -167,6 +254,8 @@
         QVERIFY(dialogs.MemoProperties(values, options));
         // A disabled combo still reports the stored text on OK.
         QCOMPARE(values.m_strSelItem, std::string("old"));
+        // Nothing was edited, so OK hands back the whole record as it was.
+        QCOMPARE(Changes(Memo(0), values), QString());
     }
 
     void cancelLeavesTheValues() {
@@ -174,12 +263,18 @@
         MemoPropValues values = Memo(3);
         WhenModal<CMemoPropDlg>([](CMemoPropDlg* d) {
             Find<QLineEdit>(d, "title")->setText(QStringLiteral("changed"));
+            Find<QRadioButton>(d, "kind6")->click();
+            Find<QDateTimeEdit>(d, "done")->setDate(QDate(2001, 2, 3));
+            Find<QComboBox>(d, "selItem")->setEditText(QStringLiteral("new"));
+            // The edits did take effect in the dialog, so cancel has something to discard.
+            QCOMPARE(Changes(Memo(3), d->Values()), QStringLiteral("title kind hasDue done selItem"));
             Click(d, "cancel");
         });
-        // MemoProperties returns false on cancel, and the edited title never reaches `values`.
+        // MemoProperties returns false on cancel, and none of the edits reaches `values`.
         QVERIFY(!dialogs.MemoProperties(values, CDocOptions()));
         QCOMPARE(values.m_strTitle, std::string("Title"));
         QCOMPARE(values.m_nKindIndex, 3);
+        QCOMPARE(Changes(Memo(3), values), QString());
     }
 };
 
